When xdotool fails in the real-input tests, the helper records the failure, but the calling test goes on to wait for a reaction that cannot come. That hides the cause behind long timeouts. Report the failed command, and skip the waits that depend on it.

The shortcut round that clicks the picture also presses its keys without knowing that the click has arrived. Make it wait for the click first.

Finally, after a dialog closes, Ctrl+G should be checked as strictly as the other shortcuts: exactly one command, identified by M_GRID rather than a written-out number.

The starting point is `xdotool()`. It returns void and checks the exit status with `ASSERT_EQ`. A fatal assertion in googletest is a plain `return` from the function that contains it, so the failure is recorded, the helper returns, and the test that called it carries on. The comment above the helper admits this: the calling test "goes on to its own waits". Those waits look for the effect of an input that was never sent, so they can only run to their end.

The cost is easy to work out. `waitFor` has a default limit of 10000 ms, and none of the waits here passes another. Suppose xdotool is not installed. In the shortcut test, the first round fails inside the helper and then waits ten seconds for "command 12". The second round does the same for "command 24", and the remaining two follow. That is about forty seconds of waiting, and the report mixes the real cause with four timeouts that say nothing new.

There is a quieter problem in the round that clicks the picture. The test sends the click, calls `clearHeard()` at once, and then sends the keys. The comment says that the record is cleared after the click because the click is itself heard as pointer events. But `std::system` blocks the thread and no Qt events are handled between the click and the clearing, so the press and release cannot have been heard by then. They reach the record later, during the wait for the command.

That does not break the present check, because it counts only lines beginning with "command". It does mean that the round never establishes its own precondition. It claims to test a shortcut with the focus on the picture after a click, yet if the click never reached the picture, the key would probably go to the main window and the round would pass anyway, as the first round does.

The first decision is how a failed command should reach the test. Googletest offers `ASSERT_NO_FATAL_FAILURE` and `HasFatalFailure()`, either of which would keep the helper void. Both need something extra at each call, and a forgotten one looks just like a correct call. I prefer to have `xdotool()` return a `testing::AssertionResult` and to mark it `[[nodiscard]]`. The assertion then stands in the test body, where its return really ends the test, and a compiler can warn about an ignored result. The failure text carries the command and the status, so the cause is as visible as before.

An exception would also stop the test, but nothing in the surrounding lines uses exceptions for failures, while `ASSERT_TRUE` and `EXPECT_TRUE` are everywhere. `AssertionResult` fits those macros directly. It also lets one helper pass on the failure of another without rewording it.

Clicking the picture happens in two tests with the same coordinate mapping and the same command, so I give it one helper, `clickPicture()`. It takes a point in Qt's units from the upper left, clears the record, clicks, and waits until "pointer release 1 held 0" has been heard exactly once. Waiting for the release rather than the press means that the whole click is over before any key is sent. The wait asks for nothing new of the program, since the test of a click at (17, 23) already expects exactly that release.

In that click test, the press text is still compared in full, and the separate check of the release stays as well. Clearing the record comes before the click, so both lines are still there when the checks look for them. With a picture 400 pixels high and a ratio of 1, the expected press still ends up at 17,376. Only the way the click is sent changes, not what is expected of it.

Next comes the shortcut itself. The first test waits for the command, settles, and then counts all commands, so that a shortcut handled twice is caught. The dialog test presses Ctrl+G too, but it only waits for "command 24" and stops there. A second command arriving just afterwards would go unnoticed, in the very situation where focus has just moved between windows. It also spells out 24, and its comment warns that a change of the id must be repeated by hand.

One helper, `shortcutGives()`, can hold the full check for both tests. It clears the record, sends the keys, waits for the exact command, settles, and requires that one command be heard in total. The dialog test passes `M_GRID`, which is 24 in the demo program's menu ids, so it expects the same text as today without the copied number. When the check fails, the message lists the commands that were heard, which separates a missing command from a doubled or wrong one.

The table of shortcut rounds needs a small reshaping. It now chooses its focus step by comparing the descriptive string with "picture, clicked" and "picture, focused by X". A slip in either text would silently skip the step and leave the round on the main window. I let each row name a function that gives the focus its place, and keep the string for the trace alone. Captureless lambdas convert to a function pointer, so the table stays a plain array. The `--sync` option of `windowfocus` remains, with its reason.

I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE` with some care. Input that only prepares a later check, such as opening a menu, moving in it, pressing F1 or pressing Return, gets `ASSERT_TRUE`, because nothing after it makes sense without it. The shortcut check itself gets `EXPECT_TRUE`, so a wrong command in one round still lets the others run, as today. This costs no time when xdotool is broken, since `shortcutGives()` returns before its wait if the keys were not sent.

With xdotool missing, on Linux the shell's exit code 127 comes back from `std::system` as 32512. The first round then reports "xdotool key --clearmodifiers ctrl+m gave status 32512" without waiting for a command, the second does the same for ctrl+g, and the third ends the test when its click cannot be sent. With xdotool working, the click round first hears the release, then clears the record, presses Ctrl+M and finds exactly one command, "command 12". The difference is that the click is now known to have arrived before the key goes out.

What these tests must still pin down is unchanged in substance: the same key combinations, the same commands, the same help panels and the same return of focus after the dialog closes. The arrow keys in the menu test go out only when a row has some, so I put braces around that assertion to keep the `if` unambiguous. I leave the wait for the focus after `windowfocus` to xdotool, because which Qt window then counts as focused depends on the back end, and that would still have to be checked.

@@ -24,16 +24,51 @@
 namespace {
 
 // Hands the arguments to the shell as they stand, so they must already be fit for a command line.
-// A failed command is a fatal failure, but ASSERT in a helper returns from the helper alone: the
-// test that called it goes on to its own waits.
-void xdotool(const std::string &args)
+// A failed command comes back as a failure that names it, for the test to assert or a helper to pass
+// on: when no input was sent, there is nothing to wait for.
+[[nodiscard]] testing::AssertionResult xdotool(const std::string &args)
 {
     const std::string cmd = "xdotool " + args;
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cmd << " gave status " << status;
 }
 
 // One hearing and no more: when an event comes twice, a wait on this runs to its end and fails.
 bool heardExactly(const std::string &what) { return demo::countOf(what) == 1; }
+
+// Clicks the left button in the picture, `at` in Qt's units from its upper left corner, and waits
+// until the program has heard the release. The record is cleared first, so the release is this
+// click's, and the whole click is over before anything else is sent.
+[[nodiscard]] testing::AssertionResult clickPicture(const QPoint &at)
+{
+    const QPoint global = surface()->mapToGlobal(at);
+    clearHeard();
+    const testing::AssertionResult sent =
+        xdotool("mousemove " + std::to_string(global.x()) + " " + std::to_string(global.y()) + " click 1");
+    if (!sent) return sent;
+    if (waitFor([] { return heardExactly("pointer release 1 held 0"); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "releases heard: " << demo::countOf("pointer release 1 held 0");
+}
+
+// Presses a shortcut where the keyboard is now; the program must hear its command once, and no other.
+[[nodiscard]] testing::AssertionResult shortcutGives(const std::string &keys, unsigned command)
+{
+    const std::string expected = "command " + std::to_string(command);
+    clearHeard();
+    const testing::AssertionResult sent = xdotool("key --clearmodifiers " + keys);
+    if (!sent) return sent;
+    const bool came = waitFor([&] { return heardExactly(expected); });
+    // The wait ends at the first command. Settling before the count lets a second one, from a
+    // shortcut handled twice, arrive and be seen.
+    settle();
+    if (came && demo::countOf("command") == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << keys << " should give " << expected << " alone; commands heard:";
+    for (const std::string &line : demo::heard())
+        if (line.rfind("command", 0) == 0) failure << " [" << line << "]";
+    return failure;
+}
 
 // Gives -100 while no help window is visible. The viewer and its window are tested for null first,
 // so it can be asked before help was ever opened.
@@ -50,44 +85,34 @@
     struct Case {
         const char *keys;
         unsigned command;
-        const char *focus; // where the X focus is
-    };
+        const char *focus;                       // where the X focus is, for the trace
+        testing::AssertionResult (*giveFocus)(); // puts it there from the main window
+    };
+    const auto stay = [] { return testing::AssertionSuccess(); };
+    const auto click = [] { return clickPicture(QPoint(surface()->width() / 2, surface()->height() / 2)); };
+    // With --sync, xdotool returns once the window has the focus, so the key that follows is not
+    // sent too early.
+    const auto byX = [] { return xdotool("windowfocus --sync " + std::to_string(surface()->winId())); };
     const Case cases[] = {
-        {"ctrl+m", M_MARK, "main window"},
-        {"ctrl+g", M_GRID, "main window"},
-        {"ctrl+m", M_MARK, "picture, clicked"},
-        {"ctrl+shift+m", M_EXIT, "picture, focused by X"},
+        {"ctrl+m", M_MARK, "main window", stay},
+        {"ctrl+g", M_GRID, "main window", stay},
+        {"ctrl+m", M_MARK, "picture, clicked", click},
+        {"ctrl+shift+m", M_EXIT, "picture, focused by X", byX},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.keys << " with focus on the " << c.focus);
         // Each round starts from the main window, so the focus that the round before left in the
         // picture does not carry over.
         ASSERT_TRUE(activate(mainWidget()));
-        QWindow *w = surface();
-        const QPoint centre = w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2));
-        if (std::string(c.focus) == "picture, clicked")
-            xdotool("mousemove " + std::to_string(centre.x()) + " " + std::to_string(centre.y()) + " click 1");
-        // With --sync, xdotool returns once the window has the focus, so the key that follows is
-        // not sent too early.
-        if (std::string(c.focus) == "picture, focused by X") xdotool("windowfocus --sync " + std::to_string(w->winId()));
-        // Cleared after the focus is set, because the click on the picture is itself heard as
-        // pointer events.
-        clearHeard();
-        xdotool("key --clearmodifiers " + std::string(c.keys));
-        EXPECT_TRUE(waitFor([&] { return heardExactly("command " + std::to_string(c.command)); }));
-        // The wait ends at the first command. Settling before the count lets a second one, from a
-        // shortcut handled twice, arrive and be seen.
-        settle();
-        EXPECT_EQ(demo::countOf("command"), 1);
+        ASSERT_TRUE(c.giveFocus());
+        EXPECT_TRUE(shortcutGives(c.keys, c.command));
     }
 }
 
 TEST_F(UiQt, ARealClickInThePictureComesFromTheLowerLeftCorner)
 {
     ASSERT_TRUE(activate(mainWidget()));
-    QWindow *w = surface();
-    const QPoint at = w->mapToGlobal(QPoint(17, 23));
-    xdotool("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
+    ASSERT_TRUE(clickPicture(QPoint(17, 23)));
     const double ratio = ui::pixelRatio();
     // The press was made from the upper left in Qt's units; the program hears pixels counted from
     // the bottom. At ratio 1 and a picture 400 high, (17, 23) becomes 17,376, since 400 - 1 - 23 =
@@ -121,10 +146,12 @@
         ui::showHelp(0);
         ui::qt::state().help->window->hide();
         ASSERT_TRUE(activate(mainWidget()));
-        xdotool(std::string("key --clearmodifiers ") + c.open);
+        ASSERT_TRUE(xdotool(std::string("key --clearmodifiers ") + c.open));
         // The next keys are meant for the menu, so it must be open before they are sent.
         ASSERT_TRUE(waitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; }));
-        if (*c.keys) xdotool(std::string("key ") + c.keys);
+        if (*c.keys) {
+            ASSERT_TRUE(xdotool(std::string("key ") + c.keys));
+        }
         // Asks the innermost open menu, which is the nested one once a submenu is open. The item's
         // id is read from the action's uiItem property; 0 means nothing is highlighted.
         auto highlighted = [&]() -> unsigned {
@@ -134,7 +161,7 @@
         };
         // F1 goes by the highlighted item, so the arrow keys must have taken effect first.
         ASSERT_TRUE(waitFor([&] { return highlighted() == c.highlighted; })) << "highlighted " << highlighted();
-        xdotool("key F1");
+        ASSERT_TRUE(xdotool("key F1"));
         EXPECT_TRUE(waitFor([&] { return shownPanel() == c.panel; })) << shownPanel();
         EXPECT_TRUE(waitFor([] { return QApplication::activePopupWidget() == nullptr; })) << "the menu made way for help";
     }
@@ -146,14 +173,10 @@
     QWidget *w = windowOf(d);
     // Return goes to whichever window has the keyboard, so the dialog must have it by then.
     ASSERT_TRUE(waitFor([w] { return QGuiApplication::focusWindow() == w->windowHandle(); })) << "a new dialog is active";
-    xdotool("key Return"); // its default button: OK closes it
+    ASSERT_TRUE(xdotool("key Return")); // its default button: OK closes it
     ASSERT_TRUE(waitFor([] { return heardExactly("closed 500"); }));
     EXPECT_TRUE(waitFor([] { return QGuiApplication::focusWindow() == mainWidget()->windowHandle(); }));
-    clearHeard();
-    xdotool("key --clearmodifiers ctrl+g");
-    // The id is written out here, while the first test builds the same text from M_GRID; a change
-    // of that id must be made here too.
-    EXPECT_TRUE(waitFor([] { return heardExactly("command 24"); })) << "the shortcuts work again";
+    EXPECT_TRUE(shortcutGives("ctrl+g", M_GRID)) << "the shortcuts work again";
 }
 
 TEST_F(UiQt, RealF1InADialogShowsTheFocusedControlsPanel)
@@ -172,7 +195,7 @@
         ASSERT_TRUE(activate(windowOf(d)));
         controlOf(d, c.focus)->setFocus();
         ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == controlOf(d, c.focus); }));
-        xdotool("key F1");
+        ASSERT_TRUE(xdotool("key F1"));
         EXPECT_TRUE(waitFor([&] { return shownPanel() == c.panel; })) << shownPanel();
     }
 }
